In the tree writer, the code that gathers records into a file's buffer is hard to follow. One loop decides when a block is needed, links it into the chain, works out the free room, copies bytes and keeps both size counts. The call that passes a buffer to the flusher, with its file number and path, is also spelled out in two places that have to agree. Please make the buffering loop read as its few steps and state the hand-over once. The files written, their contents and the moments at which buffers are handed over must stay the same.

`TreeWriter::append` works at two levels at once. The upper level is a policy: get a block when one is needed, put bytes into it, and hand the buffer over once it reaches `limits_.file_buffer_bytes`. The lower level is bookkeeping on `BlockChain`: setting `first` or `last->next`, moving `last`, computing the free bytes, and raising both `last.size` and `chain.bytes`. Because the two are interleaved, a reader has to check the pointer handling to follow the policy. The policy is the delicate part, since `hand_over_all()` can run in the middle of the loop.

There is also real duplication. The fullness of the last block is expressed once as `chain.last->size == block_bytes` and again as `block_bytes - last.size`. The hand-over to the flusher, made of `number`, `path[side]` and the buffer of the same side, appears at the end of `append` and again in `hand_over_all`. The path and the buffer must use the same side, so this pairing is better stated in one place.

I put the chain bookkeeping into small functions in an unnamed namespace. `room_left` gives the bytes that the last block can still take, and 0 for an empty chain. `add_block` links a block at the end. `fill_last_block` copies what fits and shortens the record. `hand_over` passes one side of a file pair to the flusher. New private members would need a change to the class declaration, and none of these functions needs private state: `FilePair` is a public struct, and the flusher can be passed as an argument.

I leave the sequence that obtains a block inside `append`. It depends on `hand_over_all()`, which is a private member, so a free function would need a callback, and that would hide the very order a reader wants to see. A lambda would only move those lines within the same function. With the bookkeeping gone, the sequence and its comment become the main content of the loop, which is what I want.

The case that needs care is a hand-over while a block is being obtained. The current pair of files can be among those that `hand_over_all()` walks, so `chain` can be non-empty when the loop asks for a block and empty by the time the block arrives. The present code handles this by testing `chain.empty()` again just before linking. `add_block` makes the same test, and it is called only after the block has been obtained, so the new block becomes `first` if the chain was emptied meanwhile. Reading the chain's state earlier and reusing it would be a bug.

Take a `block_bytes` of 2048, a last block holding 2000 bytes and a record of 300 bytes. At present the fullness test is false, `n` is the smaller of 300 and 48, and 48 bytes are copied. The next round finds the block at 2048, obtains another and copies the remaining 252. With the new functions, `room_left` returns 48, so no block is requested and 48 bytes are copied. It then returns 0, a block is added, and 252 bytes go into it. In both versions `chain.bytes` grows by 300 in total if no hand-over happens in between.

For an empty chain and a record of 10 bytes, the present condition is true through `chain.empty()`. The new one is true because `room_left` returns 0 without touching `last`. `fill_last_block` dereferences `chain.last`, so it relies on a block being there. The loop guarantees that, because it adds one whenever there is no room. The check against `file_buffer_bytes` still comes after the whole record is copied, so a buffer may pass that size by part of a record, just as it does now.

No result should differ, so existing tests of the output tree ought to pass unchanged. The behaviour worth pinning down is a record that spans several blocks, a record that ends exactly at a block's end, and a total bound so small that buffers are handed over in the middle of a record. In each case, the R1 and R2 files should hold the records whole and in the order they were written.

@@ -10,6 +10,39 @@
 #include "output_tree.h"
 
 namespace demultiplexer {
+
+namespace {
+
+// The bytes that the last block of `chain` can still take; 0 when the chain has no block.
+std::size_t room_left(const BlockChain& chain, std::size_t block_bytes) {
+  return chain.empty() ? 0 : block_bytes - chain.last->size;
+}
+
+// Links `block` at the end of `chain`.
+void add_block(BlockChain& chain, OutputBlock* block) {
+  if (chain.empty())
+    chain.first = block;
+  else
+    chain.last->next = block;
+  chain.last = block;
+}
+
+// Moves the front of `record`, as much as fits, into the last block of `chain` (there is one).
+void fill_last_block(BlockChain& chain, std::size_t block_bytes, std::string_view& record) {
+  OutputBlock& last = *chain.last;
+  const std::size_t n = std::min(record.size(), room_left(chain, block_bytes));
+  std::memcpy(last.data + last.size, record.data(), n);
+  last.size += n;
+  chain.bytes += n;
+  record.remove_prefix(n);
+}
+
+// Hands the buffer of one side of `files` over to be appended to that side's file.
+void hand_over(FileFlusher& flusher, TreeWriter::FilePair& files, int side) {
+  flusher.append(files.number, files.path[side], files.buffer[side]);
+}
+
+}  // namespace
 
 TreeWriter::TreeWriter(const std::string& out_dir, const FileKeys& keys, toolkit::Console& console,
                        const TreeWriterLimits& limits)
@@ -98,7 +131,7 @@
   BlockChain& chain = files.buffer[side];
   const std::size_t block_bytes = flusher_.block_bytes();
   while (!record.empty()) {
-    if (chain.empty() || chain.last->size == block_bytes) {
+    if (room_left(chain, block_bytes) == 0) {
       // When the free blocks run low, all buffers are handed over at once (each file's in one
       // open) and the pairs go on into the blocks left and those that come back. When every
       // block holds bytes, the next one is one being written, or, when none is, they are all
@@ -111,27 +144,17 @@
         hand_over_all();
         block = flusher_.wait_block();
       }
-      if (chain.empty())
-        chain.first = block;
-      else
-        chain.last->next = block;
-      chain.last = block;
+      add_block(chain, block);  // the chain may have been handed over meanwhile
     }
-    OutputBlock& last = *chain.last;
-    const std::size_t n = std::min(record.size(), block_bytes - last.size);
-    std::memcpy(last.data + last.size, record.data(), n);
-    last.size += n;
-    chain.bytes += n;
-    record.remove_prefix(n);
+    fill_last_block(chain, block_bytes, record);
   }
-  if (chain.bytes >= limits_.file_buffer_bytes)
-    flusher_.append(files.number, files.path[side], chain);
+  if (chain.bytes >= limits_.file_buffer_bytes) hand_over(flusher_, files, side);
 }
 
 void TreeWriter::hand_over_all() {
   for (FilePair* files : written_)
     for (int side = 0; side < 2; ++side)
-      flusher_.append(files->number, files->path[side], files->buffer[side]);
+      hand_over(flusher_, *files, side);
 }
 
 bool TreeWriter::finish() {
